The client statement code spells out the same bookkeeping several times. The openings before a start date, the search for the last settled point and the listed rows each update the balance and the active balance with their own copy of the cancelled/deleted rule. The charges and payments totals repeat the amounts and signs of each entry kind as well. A change made in one copy and missed in another would make openings, rows and totals disagree without any error. Rework this so that each rule is stated once. Rows, texts, totals and overflow errors must stay exactly as they are.

A client statement keeps two running balances, one that counts each entry affecting the balance and one that leaves out cancelled and deleted entries. The code that advances them stands in three places: the lambda in openings_before_start, the loop in openings_after_reset, and the loop over the listed entries in compute_client_statement_ledger_at_scale. Each of them tests affects_balance, calls balance_effect, adds the effect to the balance, and adds it to the active balance when is_void is false.

The third place carries a second duplication. After it has obtained the effect, it switches on entry.kind again to build charges and payments, and there it rereads amount, second_amount, third_amount and direction. So the rule that a payment is amount plus third_amount, signed by direction, is written once in balance_effect and once more in the totals. The rule that a return subtracts its amount is also written twice.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If a kind gains another amount, or the rule for void entries changes, somebody has to find each copy. A missed copy compiles and produces a statement whose opening balance does not lead to its closing balance, or whose totals do not explain the movement. For an account statement that is a bad way to fail, since no error is raised.

The totals do not need the raw amounts at all, because they follow from the effect. A sale and a return change charges by exactly their effect. An opening does too, but only when it is positive. A payment changes payments by the effect with its sign turned: an ordinary payment has the effect minus paid and raises the total by paid, while a payment with direction set has the effect plus paid and lowers the total by paid. This means the signs and amounts can stay in balance_effect alone.

I therefore introduce two small structs in the anonymous namespace. ClientBalances holds the two balances as all and active, and its post function applies one entry and returns the effect. ClientTotals holds charges and payments, and its post function takes the kind and that effect. Openings then contains a ClientBalances in place of two loose numbers, and the listed rows start from a copy of it.

I considered having balance_effect return the balance change, the charge change and the payment change together. That looks tidy, but it would need a ready-made payment change, which is the negated paid for a payment that raises the balance. Negating the most negative 128-bit value fails, whereas the present line math.sub(payments, paid) succeeds for that value when payments is already negative. It would also add that negation to the opening calculation, which has no use for totals. Subtracting the effect from payments avoids both problems.

The overflow behaviour needs this care because CheckedMath remembers any failure and the whole statement is then refused with kClientStatementOverflow. For a payment with direction set, the new subtraction is the same operation on the same operands as today. For an ordinary payment, math.sub(payments, effect) with effect equal to minus paid has the same exact result as math.add(payments, paid), so it overflows in the same cases. If the negation itself fails, balance_effect has already marked the computation as failed, just as it does now. The same argument covers a return, where adding the negated amount replaces subtracting the amount.

Entries that do not affect the balance need a defined answer as well. ClientBalances::post returns 0 for them before it calls balance_effect, so their amounts are still never added together and cannot cause an overflow. The caller can then pass this 0 to the totals without a condition: adding or subtracting 0 changes nothing, and an opening with effect 0 fails the test for a positive effect. An unknown kind still reaches the default branch and leaves both totals alone.

Void entries keep their slightly uneven treatment. Today a cancelled sale that affects the balance counts in the balance and in charges, but not in the active balance, and its row has no active_balance_after. The new totals also take the effect without looking at is_void, so this stays. Filtering void entries out of the totals would be a change of meaning, not a tidying, and I leave that rule as it is.

The reset search has one detail that must survive. When a settled point is found, both opening balances are set to the active balance, not each to its own running value. I keep this by assigning the pair built from running.active twice. The settled test moves into ClientBalances::settled, which checks both values with within_settled_tolerance as the loop does now. The conditions that the entry is not void and is not the last one stay in the loop, because they concern the list and not the balances.

Take four listed entries that all affect the balance, starting from zero and written in units of 10^-6. They are a sale with second_amount 100000000, a payment of 30000000 with third_amount 5000000 and direction false, a payment of 20000000 with direction true, and a cancelled return of 10000000. The present lines add 100000000 to charges, add 35000000 to payments, subtract 20000000 from payments and subtract 10000000 from charges. That leaves charges at 90000000, payments at 15000000, the balance at 75000000 and the active balance at 85000000. Under the new lines the effects are 100000000, -35000000, 20000000 and -10000000. Charges become 100000000 - 10000000 = 90000000, and payments become 35000000 - 20000000 = 15000000, with the same two balances.

For the reset scope, take a sale of 100000000, a payment of 100000000 and a sale of 40000000, none of them void. After the second entry both balances are 0, so first_listed becomes 2 and both openings are 0, and the last sale alone is listed with 40000000 after it. The new loop reaches the same point, because post gives 0 for both members and settled is true there. The third entry is the last one and so cannot become the reset point, whatever its balance.

All of this stays inside the anonymous namespace and the function bodies, so the signatures and ClientLedgerResult do not change. The offline client statement calls compute_client_statement_ledger with the scope "all" and no dates, so it starts from zero openings and exercises neither of the two opening functions. That makes direct tests of those paths more important than its coverage.

Tests should pin the equalities that the new form relies on. One case should mix both payment directions with a discount in third_amount and a void return, and check both totals and both closing balances. Another should give an opening with a negative amount and expect charges to stay at zero while the balance falls. A third should split one list by a start date and check that the openings equal the balances after the earlier entries of the unsplit list. An entry with affects_balance false and amounts near the 128-bit limit should still succeed, and the same payment with affects_balance true should give the overflow text when its two amounts do not fit together.

@@ -93,6 +93,7 @@
       return math.neg(entry.amount);
     case kClientPayment: {
       const Int128 paid = math.add(entry.amount, entry.third_amount);
+      // Money paid out to the client raises the balance.
       return entry.direction ? paid : math.neg(paid);
     }
     default:
@@ -102,10 +103,52 @@
 
 bool within_settled_tolerance(Int128 value) { return value >= -kSettledTolerance && value <= kSettledTolerance; }
 
+// The balance over all entries and the one without void entries.
+struct ClientBalances {
+  Int128 all = 0;
+  Int128 active = 0;
+
+  // Applies an entry and answers its effect, 0 when it affects no balance.
+  Int128 post(const ClientLedgerEntry& entry, CheckedMath& math) {
+    if (!entry.affects_balance) return 0;
+    const Int128 effect = balance_effect(entry, math);
+    all = math.add(all, effect);
+    if (!is_void(entry)) active = math.add(active, effect);
+    return effect;
+  }
+
+  bool settled() const { return within_settled_tolerance(all) && within_settled_tolerance(active); }
+};
+
+// Charges and payments, summed from the effects on the balance: the amounts
+// and signs of the kinds stay in balance_effect alone.
+struct ClientTotals {
+  Int128 charges = 0;
+  Int128 payments = 0;
+
+  void post(std::uint8_t kind, Int128 effect, CheckedMath& math) {
+    switch (kind) {
+      case kClientOpening:
+        // An opening credit is not a charge.
+        if (effect > 0) charges = math.add(charges, effect);
+        break;
+      case kClientSale:
+      case kClientReturn:
+        charges = math.add(charges, effect);
+        break;
+      case kClientPayment:
+        // A payment that raises the balance lowers the payments total.
+        payments = math.sub(payments, effect);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 struct Openings {
   std::size_t first_listed = 0;  // entries before it are not listed
-  Int128 balance = 0;
-  Int128 active_balance = 0;
+  ClientBalances balances;
   std::optional<double> reset_balance;
   std::optional<std::string> reset_stamp;
 };
@@ -118,11 +161,7 @@
   Openings openings;
   std::erase_if(entries, [&](const ClientLedgerEntry& entry) {
     if (entry.date >= start_date) return false;
-    if (entry.affects_balance) {
-      const Int128 effect = balance_effect(entry, math);
-      openings.balance = math.add(openings.balance, effect);
-      if (!is_void(entry)) openings.active_balance = math.add(openings.active_balance, effect);
-    }
+    openings.balances.post(entry, math);
     return true;
   });
   return openings;
@@ -132,24 +171,18 @@
 // balances were settled; the list starts after it.
 Openings openings_after_reset(const std::vector<ClientLedgerEntry>& entries, CheckedMath& math) {
   Openings openings;
-  Int128 balance = 0;
-  Int128 active_balance = 0;
+  ClientBalances running;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ClientLedgerEntry& entry = entries[i];
-    if (entry.affects_balance) {
-      const Int128 effect = balance_effect(entry, math);
-      balance = math.add(balance, effect);
-      if (!is_void(entry)) active_balance = math.add(active_balance, effect);
-    }
-    if (!is_void(entry) && i + 1 < entries.size() && within_settled_tolerance(balance) &&
-        within_settled_tolerance(active_balance)) {
+    running.post(entry, math);
+    if (!is_void(entry) && i + 1 < entries.size() && running.settled()) {
       openings.first_listed = i + 1;
-      openings.balance = active_balance;
-      openings.active_balance = active_balance;
+      // Both balances go on from the active one.
+      openings.balances = {running.active, running.active};
       openings.reset_stamp = entry.stamp;
     }
   }
-  if (openings.reset_stamp) openings.reset_balance = floating_form(openings.active_balance);
+  if (openings.reset_stamp) openings.reset_balance = floating_form(openings.balances.active);
   return openings;
 }
 
@@ -216,52 +249,27 @@
   }
   auto listed = std::span<const ClientLedgerEntry>(entries).subspan(openings.first_listed);
 
-  Int128 balance = openings.balance;
-  Int128 active_balance = openings.active_balance;
-  Int128 charges = 0;
-  Int128 payments = 0;
+  ClientBalances running = openings.balances;
+  ClientTotals totals;
   ClientLedgerResult result;
   for (const ClientLedgerEntry& entry : listed) {
     if (end_date && entry.date > *end_date) continue;
-    if (entry.affects_balance) {
-      const Int128 effect = balance_effect(entry, math);
-      balance = math.add(balance, effect);
-      switch (entry.kind) {
-        case kClientOpening:
-          if (entry.amount > 0) charges = math.add(charges, entry.amount);
-          break;
-        case kClientSale:
-          charges = math.add(charges, entry.second_amount);
-          break;
-        case kClientReturn:
-          charges = math.sub(charges, entry.amount);
-          break;
-        case kClientPayment: {
-          // A payment that raises the balance (money paid out to the
-          // client) lowers the payments total.
-          const Int128 paid = math.add(entry.amount, entry.third_amount);
-          payments = entry.direction ? math.sub(payments, paid) : math.add(payments, paid);
-          break;
-        }
-        default:
-          break;
-      }
-      if (!is_void(entry)) active_balance = math.add(active_balance, effect);
-    }
+    const Int128 effect = running.post(entry, math);
+    totals.post(entry.kind, effect, math);
     const std::optional<double> active_after =
-        is_void(entry) ? std::nullopt : std::optional<double>(floating_form(active_balance));
-    result.rows.push_back({active_after, entry.entry_index, floating_form(balance)});
+        is_void(entry) ? std::nullopt : std::optional<double>(floating_form(running.active));
+    result.rows.push_back({active_after, entry.entry_index, floating_form(running.all)});
   }
   if (math.overflowed()) return fail(std::string(kClientStatementOverflow));
   std::reverse(result.rows.begin(), result.rows.end());
   result.reset_balance = openings.reset_balance;
   result.reset_stamp = std::move(openings.reset_stamp);
-  result.closing_balance = text_form(balance, output_decimals);
-  result.closing_active_balance = text_form(active_balance, output_decimals);
-  result.opening_balance = text_form(openings.balance, output_decimals);
-  result.opening_active_balance = text_form(openings.active_balance, output_decimals);
-  result.charges_total = text_form(charges, output_decimals);
-  result.payments_total = text_form(payments, output_decimals);
+  result.closing_balance = text_form(running.all, output_decimals);
+  result.closing_active_balance = text_form(running.active, output_decimals);
+  result.opening_balance = text_form(openings.balances.all, output_decimals);
+  result.opening_active_balance = text_form(openings.balances.active, output_decimals);
+  result.charges_total = text_form(totals.charges, output_decimals);
+  result.payments_total = text_form(totals.payments, output_decimals);
   return result;
 }
 
